The width test for opening a conversation taps a row of the conversation list and nothing else. Search results are meant to open by the same rule: a page of its own below 900, beside the list from 900. No test opens a search hit, so that half of the rule could break unnoticed. Please cover opening a hit at both widths. Please also cover a hit from a conversation that the loaded list does not hold, which should replace the conversation chosen by the route. The checks for list rows must stay as they are.

The width test has two data rows, 899 and 900, and both end in the same action: `f.tap(f.laidOutRow(5))`, a tap on the list row of conversation 5. The expectations are clear: at 899 the recorder holds `push /messages/c/5` and nothing is selected, while at 900 no page is pushed and conversation 5 is the selection. What the test does not say is that a search hit obeys the same rule.

The program intends one rule for both. `MessagesPage::openConversation` is documented as serving a row of the list or of the search, beside the list on a wide window and otherwise on a page of its own. The list and the search results are still separate delegates, each with its own wiring to that method. A results delegate that lost its tap handler, or passed the wrong id, would leave the present width test green.

The simplest way to cover this is to give the existing table one more column, `fromSearch`, and not to write a second width test. The expected moves and selection for a hit from conversation 5 are exactly those of its list row. Putting both in one table states that they are equal, and the two existing data rows keep their names and their values.

A case that starts from the search has to get the results on screen first. I want a small helper, `searchFor`, that types the text and waits until `searchView()` is `SearchResults` and `messageHit:0` is a visible item. Waiting for the view state alone is probably too early, because the delegate may be created a little after the model changes state. The helper returns a bool, so callers wrap it in `QVERIFY` as they do with `openScreen`.

The tap itself needs a point on screen. `laidOutRow` takes a conversation id and builds the name `conversation:%1`, which cannot name a hit. I prefer a lookup by object name, `laidOut`, to a second near-identical helper. The check on the bottom edge against the window's height carries over.

There is one timing difference between the two kinds of row. The list is already standing when the width test taps it, whereas the results take its place a moment before the tap. A hit could be found while its position is still provisional, and the click would then land somewhere else. So `laidOut` also asks that the row's lower right corner be the same in two successive polls. The remembered corner starts at (-1, -1), so an item with no size at the window's origin does not pass on the first poll. A list row that already stands still just needs one more poll.

The wide case has a second step. After a selection the test reads `selected` on `conversation:5`, which belongs to the list, and during a search the results stand in the list's place. For a hit I therefore call `clearSearch()` and wait for `searching()` to become false before that check runs. This also pins something useful: a selection made from the results is marked in the list when it comes back.

Take width 900 as an example. Today the table has one input there, the list row, which gives an empty list of moves and a selected id of 5. With the new column, the `900, a hit` case types "поход", taps `messageHit:0` and expects the same empty list and the same 5. At 899 the hit must give `push /messages/c/5` with a selected id of 0. If the results delegate ignored taps, the 899 hit case would fail on an empty list of moves and the 900 hit case on a selected id of 0.

A hit from conversation 5 leaves one gap, because the fixture's default list holds conversation 5. Code that looked the conversation up among the loaded rows before opening it would pass all four width cases. The search covers all messages, so a hit from a conversation that is not loaded is an ordinary situation for a user with many conversations.

The fixture cannot produce such a hit now, since its search route writes 5 into the message, into `conversation_id` and into the title. I make the id a member, `hitConversation`, which defaults to 5, so existing cases get the same answer as before. The handler reads the member at the time of the request, so a test can set it after constructing the fixture. A constructor parameter would be the alternative, but it would come after the two lists and the archived count, and a caller would have to spell out all three just to change the hit.

The new test sets `hitConversation` to 9 and opens the screen on the route's conversation 5. It first confirms that the loaded list does not contain 9, so the premise cannot silently disappear if the default list changes. Then it searches and checks that the hit's title is "Беседа 9", which follows from the canned title. After the tap the selection has to be `ThreadKey::conversation(9)` and no page may have been pushed. Once the search is cleared, row 5 is back but no longer marked as selected. That last check matters because 5 is where the selection started, so a stale highlight would show there.

I leave opening a hit by keyboard out, since it is a separate question from the width rule and from which conversation is opened. The program itself needs no change. These cases rest on the documented behaviour of `openConversation` and on the selection object that the width test already reads. The one thing still to check when they run is that a pointer click on the centre of `messageHit:0` reaches its handler, which is probably so because list rows are opened by the same kind of click.

@@ -69,11 +69,14 @@
 }
 
 // A signed-in messages screen over canned lists, the search answering every
-// query with one hit from conversation 5.
+// query with one hit from `hitConversation`.
 struct ScreenCase : ScreenFixture {
     // Initialised right after the base fixture and before the constructor body, so moves are
     // recorded before a test can open the screen.
     RecordingNavigator &moves = recordMoves();
+    // Read at each search, so a test may set it any time before it types. The default is in the
+    // default main list; another id gives a hit from a conversation that is not loaded.
+    qint64 hitConversation = 5;
 
     explicit ScreenCase(const Json &main = Json::array({conversationJson(5), conversationJson(6)}),
                         const Json &archive = Json::array(), int archivedCount = 0)
@@ -89,10 +92,11 @@
         });
         // The hit's body echoes the query as the service received it, so a test can tell from the
         // result whether the text was trimmed on the way.
-        service.on("GET", "/conversations/search", [](const LoggedRequest &r) {
-            const Json hit{{"message", messageJson(40, {{"conversation_id", 5}, {"body", r.queryValue("q").toStdString()}})},
-                           {"conversation_id", 5},
-                           {"conversation_title", "Беседа 5"}};
+        service.on("GET", "/conversations/search", [this](const LoggedRequest &r) {
+            const Json hit{{"message", messageJson(40, {{"conversation_id", hitConversation},
+                                                        {"body", r.queryValue("q").toStdString()}})},
+                           {"conversation_id", hitConversation},
+                           {"conversation_title", QStringLiteral("Беседа %1").arg(hitConversation).toStdString()}};
             return FakeResponse::ok(Json{{"data", Json::array({hit})}});
         });
     }
@@ -137,19 +141,33 @@
         return entry && QMetaObject::invokeMethod(entry, "triggered");
     }
     int searches() const { return service.count("GET", "/conversations/search"); }
-    // Row `id` once the list has laid it out inside the window.
-    QQuickItem *laidOutRow(qint64 id) const
+    // Types `text` into the search field and waits until its first hit is on screen.
+    bool searchFor(const QString &text)
+    {
+        type("messagesSearchField", text);
+        return QTest::qWaitFor([this] {
+            return model()->searchView() == MessagesPage::SearchResults && item(QStringLiteral("messageHit:0"));
+        });
+    }
+    // The row called `name`, of the list or of the search, once it stands still inside the window.
+    QQuickItem *laidOut(const QString &name) const
     {
         QQuickItem *row = nullptr;
+        QPointF corner(-1, -1);
         (void)QTest::qWaitFor([&] {
             // The row is looked up again at each poll because the list may not have created it
-            // yet. Its bottom edge is then compared with the window's height, since a tap needs a
-            // point inside the window.
-            row = item(QStringLiteral("conversation:%1").arg(id));
-            return row && row->mapToScene(QPointF(0, row->height())).y() <= harness->window().height();
+            // yet. Its lower right corner has to stay put between two polls, since the results
+            // have only just taken the list's place, and to lie above the window's bottom edge,
+            // since a tap needs a point inside the window.
+            row = item(name);
+            if (!row)
+                return false;
+            const QPointF previous = corner;
+            corner = row->mapToScene(QPointF(row->width(), row->height()));
+            return corner == previous && corner.y() <= harness->window().height();
         });
         // The outcome of the wait is dropped: after a timeout this is the last row found, which
-        // may be null or still reach below the window.
+        // may be null, still moving or reaching below the window.
         return row;
     }
 };
@@ -478,32 +496,63 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<qint64>("selected");
+        QTest::addColumn<bool>("fromSearch");
         // The two widths sit on either side of the limit. In the table 0 means that nothing is
         // selected, and an empty list that no page was pushed: each width does one or the other,
-        // not both.
-        QTest::newRow("899") << 899 << QStringList{"push /messages/c/5"} << qint64(0);
-        QTest::newRow("900") << 900 << QStringList{} << qint64(5);
+        // not both. A hit of the search has to do the same as the list's row.
+        QTest::newRow("899") << 899 << QStringList{"push /messages/c/5"} << qint64(0) << false;
+        QTest::newRow("900") << 900 << QStringList{} << qint64(5) << false;
+        QTest::newRow("899, a hit") << 899 << QStringList{"push /messages/c/5"} << qint64(0) << true;
+        QTest::newRow("900, a hit") << 900 << QStringList{} << qint64(5) << true;
     }
     void openingByWidth()
     {
         QFETCH(int, width);
         QFETCH(QStringList, moves);
         QFETCH(qint64, selected);
+        QFETCH(bool, fromSearch);
         ScreenCase f;
         // Resized before opening, so the screen has the tested width from its first layout and
         // does not cross the limit later.
         f.harness->window().resize(width, 800);
         QVERIFY(f.openScreen());
-        f.tap(f.laidOutRow(5));
+        if (fromSearch)
+            QVERIFY(f.searchFor(QStringLiteral("поход")));
+        f.tap(f.laidOut(fromSearch ? QStringLiteral("messageHit:0") : QStringLiteral("conversation:5")));
         QTRY_COMPARE(f.moves.moves, moves);
         // Both the key and its conversation id are optional. A missing key and a key for a user
         // each count as 0 here.
         QCOMPARE(f.selection().key() ? f.selection().key()->conversationId.value_or(0) : 0, selected);
         QCOMPARE(bool(f.item(QStringLiteral("messagesRightPane"))), width >= 900);
         if (selected) {
+            // The results stand in the list's place, so the list has to come back first.
+            if (fromSearch) {
+                f.model()->clearSearch();
+                QTRY_VERIFY(!f.model()->searching());
+            }
             QTRY_VERIFY(f.prop("conversation:5", "selected").toBool());
             QVERIFY(!f.item(QStringLiteral("messagesNoSelection")));
         }
+    }
+
+    // A hit from a conversation that the loaded list does not hold opens all
+    // the same, in place of the route's conversation.
+    void hitOutsideTheList()
+    {
+        ScreenCase f;
+        f.hitConversation = 9;
+        QVERIFY(f.openScreen({{"conversationId", 5}}));
+        QTRY_COMPARE(f.selection().key(), std::optional(ThreadKey::conversation(5)));
+        QVERIFY(!f.model()->conversations()->contains(9));
+        QVERIFY(f.searchFor(QStringLiteral("поход")));
+        QCOMPARE(f.model()->searchHits().first().toMap().value("title").toString(), QStringLiteral("Беседа 9"));
+        f.tap(f.laidOut(QStringLiteral("messageHit:0")));
+        QTRY_COMPARE(f.selection().key(), std::optional(ThreadKey::conversation(9)));
+        QCOMPARE(f.moves.moves, QStringList());
+        // Back in the list, the row selected before the search must have let go.
+        f.model()->clearSearch();
+        QTRY_VERIFY(f.item(QStringLiteral("conversation:5")));
+        QVERIFY(!f.prop("conversation:5", "selected").toBool());
     }
 
     // The route's conversation becomes the selection once the screen is up;
